The idle test helpers repeat facts that belong in one place. CountPeriods is told the stop count again although RecordingApp already holds it, so the two can drift apart. Its failure texts also mislead: a period that runs past its stop count is reported as ended early or as not having run to its end. The idle frame's command id is a bare 100 in several places, and its test wires the action by hand.

Tidy these helpers, including the repeated quit timer in RunLoopFor, so that each fact is stated once. Every existing check and loop timing must stay as strict as today.

The weakness here is repetition in the test support code. RecordingApp is constructed with a stop count, keeps it in m_stopAt and uses it to decide when OnIdle answers false. CountPeriods then receives the same number as a second argument at each call. In the test that builds RecordingApp app(2), the value 2 is written again in both calls to CountPeriods. Nothing ties these numbers together, so changing one and forgetting another makes a correct run fail.

CountPeriods itself is also harder to read than its job requires. It walks the counts with two running variables, periods and expected, resets expected whenever it sees a 0, and spreads its judgement over three separate expectations. To see what it accepts, I have to simulate it. What it accepts turns out to be simple: a sequence made of complete runs from 0 to stopAt, and nothing else.

The messages are a further problem. Take a stop count of 2 and the recorded counts 0, 1, 2, 3. Each count equals expected, so the loop is satisfied, and expected ends at 4. The final check compares 4 with 3 and reports that the last period did not run to its end, when in fact it ran one step too far. If a 0 follows the 3, the check inside the loop says a period ended early, which is just as wrong. The failure is right, but the text sends the reader in the wrong direction.

I make CountPeriods a const member of RecordingApp, because that class has both inputs: the recorded counts and m_stopAt. The call becomes app.CountPeriods() and there is no number left to mismatch. Adding a public getter for the stop count would also remove the literals, but the caller would still have to pass two pieces of the same object back into a free function, so I prefer the member.

For the check, I build the sequence that a correct run would have recorded and compare it once. The outer loop adds whole periods of 0 to m_stopAt until the built sequence is at least as long as counts, and it counts the periods as it goes. One EXPECT_EQ on the two vectors then covers a wrong start, an early end, an overrun and an unfinished last period. The message states only that not every idle period ran from 0 to the stop count, which holds for all of these, and the two printed vectors show where they part.

Some values confirm that both forms accept the same input. With a stop count of 2 and counts 0, 1, 2, 0, 1, 2, the present code passes and answers 2. The new code builds the same six values in two rounds, passes and also answers 2. With counts 0, 1, 0, 1, 2, the present code fails at the second 0, because expected is 2 and not 3. The new code builds 0, 1, 2, 0, 1, 2 and fails on the comparison. The overrun 0, 1, 2, 3 is compared with that same six-value sequence and fails too. An empty recording gives 0 periods and no failure in both forms.

The returned number can differ only when the check has already failed. For counts 1, 2 with a stop count of 2, the present code never sees a 0 and answers 0, after three separate failures. The new code answers 1 after a single failure. Since the test is marked as failed either way, no wrong run can slip through. The build loop does rely on a stop count of at least 0, because a negative one would add nothing per round. A negative stop count makes no sense for an idle count that begins at 0, so I leave that without special handling.

In RunLoopFor, both branches schedule the same quit call on the same loop, differing only in the delay. I name that step quitAfter and use it with ms in the plain case and with ms - ms / 2 after during has run. For 120 ms with a callback, that is still 60 ms, then the callback, then another 60 ms. The lambda lives in RunLoopFor's own scope, and loop.exec() returns before that scope ends, so capturing it by reference in the timer callback is safe.

It is tempting to go further and always take the two-stage route, with an empty callback as the default. I don't do that, because it changes the timing of the plain runs. An additional timer event halfway through could start an additional idle period, and one test limits the recorded counts to 12, which is three periods of four counts. A tidier helper is not worth using up that margin, so the plain case keeps its single timer.

The frame has the same kind of repetition. The id 100 appears twice in the command table of IdleFrame and again where the test labels the action. These three must agree, or the idle pass asks about a command that the frame does not answer. I give the id a name inside IdleFrame, ID_IDLE_COMMAND, and use it in all three places. Laying out the table with one entry per line then matches the form that the comment in CommandMap.h recommends.

The action setup moves into IdleFrame's constructor: setting the command id, adding the action to the widget and registering it with the dispatcher, in the same order as now. The frame remains the action's QObject parent, so ownership does not change. The constructor body is a safe place for it. The base classes and the members enabled and updates are initialised by then, and virtual calls from the body reach IdleFrame's own DispatchCmdMsg, so it makes no difference if the dispatcher asks for the command's state on registration.

The test then reads frame.action where it used a local pointer, and what remains is the behaviour it is about: set enabled, let the loop run, look at the action. I keep the second run's empty callback as it stands. It probably serves to put an event into the middle of that run, so dropping it as a leftover would be a change of timing and not a tidy-up.

No new test case is needed, since the existing ones exercise every helper I touch. What has to hold is that none of their checks gets weaker. The literal comparison of the first four counts with 0, 1, 2, 3 stays, and it is useful next to CountPeriods because it does not depend on m_stopAt. The upper bound of 12 counts, the check for at least one period before and after the posted call, and both isEnabled checks also keep their present strength.

@@ -26,6 +26,20 @@
         counts.push_back(count);
         return count < m_stopAt;
     }
+    // Checks that the recorded counts are whole idle periods, each 0..stopAt, and answers how many.
+    int CountPeriods() const
+    {
+        // What whole periods would have recorded, at least as long as `counts`: a period that ended
+        // early, ran on or was cut off makes the two differ.
+        std::vector<long> whole;
+        int periods = 0;
+        for (; whole.size() < counts.size(); ++periods) {
+            for (long count = 0; count <= m_stopAt; ++count)
+                whole.push_back(count);
+        }
+        EXPECT_EQ(counts, whole) << "not every idle period ran from 0 to " << m_stopAt;
+        return periods;
+    }
     std::vector<long> counts;
 
 private:
@@ -35,37 +49,20 @@
 void RunLoopFor(int ms, const std::function<void()>& during = {})
 {
     QEventLoop loop;
+    const auto quitAfter = [&loop](int delay) {
+        QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    };
     if (during) {
         // The second half starts only once `during` ran, so what it posts is handled before the
         // loop quits even when a loaded machine lets both timers fall due at once.
         QTimer::singleShot(ms / 2, &loop, [&] {
             during();
-            QTimer::singleShot(ms - ms / 2, &loop, &QEventLoop::quit);
+            quitAfter(ms - ms / 2);
         });
     } else {
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        quitAfter(ms);
     }
     loop.exec();
-}
-
-// Splits the recorded counts into idle periods (each starts at 0) and checks each runs 0..stopAt.
-int CountPeriods(const std::vector<long>& counts, long stopAt)
-{
-    int periods = 0;
-    long expected = 0;
-    for (long count : counts) {
-        if (count == 0) {
-            EXPECT_TRUE(periods == 0 || expected == stopAt + 1) << "a period ended early";
-            ++periods;
-            expected = 0;
-        }
-        EXPECT_EQ(count, expected);
-        ++expected;
-    }
-    if (!counts.empty()) {
-        EXPECT_EQ(expected, stopAt + 1) << "the last period did not run to its end";
-    }
-    return periods;
 }
 
 } // namespace
@@ -77,7 +74,7 @@
     ASSERT_GE(app.counts.size(), 4u);
     EXPECT_EQ((std::vector<long>(app.counts.begin(), app.counts.begin() + 4)),
               (std::vector<long>{0, 1, 2, 3}));
-    CountPeriods(app.counts, 3);
+    app.CountPeriods();
     // No busy loop: after answering false nothing runs until something happens.
     EXPECT_LE(app.counts.size(), 12u);
 }
@@ -86,7 +83,7 @@
 {
     RecordingApp app(2);
     RunLoopFor(60);
-    const int before = CountPeriods(app.counts, 2);
+    const int before = app.CountPeriods();
     ASSERT_GE(before, 1);
     app.counts.clear();
     bool called = false;
@@ -95,7 +92,7 @@
             &app, [&] { called = true; }, Qt::QueuedConnection);
     });
     EXPECT_TRUE(called);
-    EXPECT_GE(CountPeriods(app.counts, 2), 1);
+    EXPECT_GE(app.CountPeriods(), 1);
     ASSERT_FALSE(app.counts.empty());
     EXPECT_EQ(app.counts.front(), 0);
 }
@@ -104,14 +101,27 @@
 class IdleFrame : public FrameWindow
 {
 public:
+    static constexpr CommandId ID_IDLE_COMMAND = 100;
+
+    // Shows the command's action and registers it, so the idle pass refreshes its state.
+    IdleFrame()
+    {
+        CommandDispatcher::SetCommandId(action, ID_IDLE_COMMAND);
+        addAction(action);
+        GetCommandDispatcher().AddAction(action);
+    }
+
+    QAction* const action = new QAction("Command", this); // owned through the QObject parent
+    // The state the update handler gives the command.
     bool enabled = false;
     int updates = 0;
 
 protected:
     bool DispatchCmdMsg(CommandId id, int code, CmdUI* ui) override
     {
-        static const auto map =
-            CommandMap<IdleFrame>().On(100, &IdleFrame::OnCommand).OnUpdate(100, &IdleFrame::OnUpdateCommand);
+        static const auto map = CommandMap<IdleFrame>()
+                                    .On(ID_IDLE_COMMAND, &IdleFrame::OnCommand)
+                                    .OnUpdate(ID_IDLE_COMMAND, &IdleFrame::OnUpdateCommand);
         return map.Dispatch(*this, id, code, ui) || FrameWindow::DispatchCmdMsg(id, code, ui);
     }
 
@@ -129,16 +139,12 @@
 {
     WinApp app;
     IdleFrame frame;
-    auto* action = new QAction("Command", &frame);
-    CommandDispatcher::SetCommandId(action, 100);
-    frame.addAction(action);
-    frame.GetCommandDispatcher().AddAction(action);
     frame.enabled = true;
     RunLoopFor(80);
-    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(frame.action->isEnabled());
     frame.enabled = false;
     RunLoopFor(80, [] {});
-    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(frame.action->isEnabled());
     // Each period refreshes once (count 0); writing states must not start new periods forever.
     EXPECT_LE(frame.updates, 8);
 }
